The metrics test only searches a scrape for the series names it knows, so much of what the server sends goes unchecked. A malformed line elsewhere in the text goes unnoticed, a series listed twice is read from its first line, and a number with stray characters after it still passes. A call counted under a second status, outcome or reason can slip through as well. We want both scrapes of the main test checked as text format from start to end, and the function-call, sign-in and refusal counts checked as totals too, because a monitoring system has to be able to read and trust the whole page.

The helper `Sample` takes the raw text of a scrape, searches for a newline, the series name and a space, and passes what follows to `std::stod`. It answers one question about one series and looks at nothing else. A page with a broken line in the middle gives the same answers as a correct page, as long as the series being asked for are intact.

That matters because the test already checks that the content type is `text/plain; version=0.0.4; charset=utf-8`. With that header the server promises a particular line format for the whole body. A scraper that parses strictly may reject the entire page over one bad line, so the test can pass while monitoring gets nothing.

The search is also lenient about the lines it does find. Suppose a scrape contains the line `frogjump_watchers 1x`. The present code passes text starting with `1x` to `std::stod`, which stops at the letter and returns 1, so the value looks right. Or suppose the page has `frogjump_watchers 1` and later `frogjump_watchers 7`. The present code finds the first line and returns 1, and the contradiction goes unseen. A sample on the very first line of the page reads as 0, because no newline comes before it.

I want to parse each scrape once, into a map from series to value, and let the lookups work on that map. `ParseScrape` goes through the text line by line, skips blank lines and comments, and matches every other line as a whole against one regular expression. For `frogjump_watchers 1x` the expression matches, because the value group takes any run of non-space characters. `std::strtod` then stops at the `x`, and the check that it reached the end of the text fails. For the duplicated series, the second `emplace` reports that the key exists, and that check fails too.

A smaller alternative is to keep the text search and add a separate validation function beside it. That would leave two readings of the same format in one file, and they could disagree about where a name ends. With a map, the longer-name problem that the newline and space guard against disappears, since the lookup compares complete keys. The comment explaining the offset of 2 can go with the arithmetic it describes.

The expression needs some care with labels. A quoted label value may contain spaces, closing braces or escaped quotes, so splitting a line at its first space or first brace would be wrong. I therefore describe a label value as any mix of ordinary characters and backslash escapes between quotes. The format also permits a timestamp after the value, so an optional integer is accepted there. For the value itself I prefer `std::strtod` to a stricter pattern, because it accepts exponents, infinities and NaN in any letter case. `std::stod` would throw on text that is no number, and that would end the test without naming the line.

Inside the parser I report problems with `ADD_FAILURE` and the `EXPECT` macros. The fatal `ASSERT` macros cannot be used in a function that returns a value, and continuing is more useful anyway, since one run then names each faulty line. When a series is given twice, the map keeps the first value, so the later comparisons still have something definite to work with.

`Sample` keeps its rule that a missing series counts as 0. A labelled series probably does not appear until something has been counted under it, so the first scrape may rightly lack some of the series that the second one has. The consequence is that the check on `frogjump_storage_errors_total` still passes if that series is absent. I leave that as it is, because I do not know from the test whether the server prints this counter before the first error.

The other weakness is in the comparison loop. It looks up exact series, so it proves that the expected ones moved by the expected amount, but it cannot show that a neighbouring series moved as well. Say a refusal is counted once under `UNAUTHENTICATED` and once more, wrongly, under another reason. The lookup of the first series gives a difference of 1 and passes. `SumOf` adds all series that start with `frogjump_refusals_total{`, which gives a difference of 2 where 1 is expected, and the test fails.

I apply such sums to three groups: the requests of the `function` endpoint, the sign-ins and the refusals. The expected amounts are 2, 1 and 1. As I read the test, it makes one refused and one accepted function call and signs up a single player, but this still has to be checked against the sequence of calls. The prefix for the requests relies on `endpoint` being printed before `status`. All of these values are small whole numbers held as `double`, so adding them and comparing exactly is safe.

The raw text of the second scrape stays available as `after`. The failure messages print it, and the search for the player's session token has to cover the complete page, including comments, which the map leaves out. The parsed forms get names of their own, `earlier` and `later`, and the check on the number of commits keeps its lower bound of 1. For the parser, the cases worth pinning down are the ones above: a malformed line, trailing characters after a number and a repeated series should each fail the test.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "server/auth/HttpGet.h"
 #include "tests/server/support/HttpClient.h"
@@ -21,13 +25,49 @@
     return HttpGet(fmt::format("http://127.0.0.1:{}{}", port, target));
 }
 
-// The value of one series of a scrape, written as it appears there; 0 while it has none.
-double Sample(const std::string& scrape, const std::string& series) {
-    // The newline ties the match to the start of a line and the space ends the name, so a longer
-    // name with the same beginning does not match. Those two characters are the 2 added below: for
-    // "frogjump_watchers", 17 long, the number starts 19 past the newline.
-    std::size_t line = scrape.find("\n" + series + " ");
-    return line == std::string::npos ? 0 : std::stod(scrape.substr(line + series.size() + 2));
+// The value of each series of a scrape; the labels are part of the key, written as they appear.
+using Samples = std::map<std::string, double>;
+
+// Reads a whole scrape. A line that is neither a comment nor a sample fails the test, and so does
+// a series that is given twice.
+Samples ParseScrape(const std::string& scrape) {
+    // Group 1 is the series and group 2 its value; a timestamp may follow. A quoted label value
+    // may hold spaces, braces and escaped quotes.
+    static const std::regex sampleLine(
+        R"(([a-zA-Z_:][\w:]*(?:\{(?:\w+="(?:[^"\\]|\\.)*",?)*\})?) (\S+)(?: -?\d+)?)");
+    Samples samples;
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, sampleLine)) {
+            ADD_FAILURE() << "neither a comment nor a sample: " << line;
+            continue;
+        }
+        const std::string text = match[2].str();
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "the value is not a number: " << line;
+        EXPECT_TRUE(samples.emplace(match[1].str(), value).second) << "given twice: " << line;
+    }
+    return samples;
+}
+
+// The sum of all series that begin with `prefix`.
+double SumOf(const Samples& samples, const std::string& prefix) {
+    double sum = 0;
+    for (const auto& [series, value] : samples) {
+        sum += series.compare(0, prefix.size(), prefix) == 0 ? value : 0;
+    }
+    return sum;
+}
+
+// The value of one series, written as it appears in the scrape; 0 while it has none.
+double Sample(const Samples& samples, const std::string& series) {
+    auto found = samples.find(series);
+    return found == samples.end() ? 0 : found->second;
 }
 
 TEST(MetricsTest, AScrapeShowsWhatTheServerDidSinceTheLastOne) {
@@ -38,6 +78,7 @@
     HttpPage before = Scrape(server.MetricsPort());
     ASSERT_EQ(before.status, 200);
     EXPECT_EQ(before.contentType, "text/plain; version=0.0.4; charset=utf-8");
+    const Samples earlier = ParseScrape(before.body);
 
     HttpClient client(server.Port());
     ASSERT_EQ(client.Get("/v1/health").status, 200);
@@ -54,6 +95,7 @@
     EventStream watch(server.Port(), "/v1/db/totalSeconds");
     ASSERT_TRUE(watch.NextValue(std::chrono::seconds(10)));
     std::string after = Scrape(server.MetricsPort()).body;
+    const Samples later = ParseScrape(after);
 
     struct Moved {
         std::string series;
@@ -73,15 +115,27 @@
         {"frogjump_watch_topics", 1},
     };
     for (const Moved& move : moves) {
-        EXPECT_EQ(Sample(after, move.series) - Sample(before.body, move.series), move.by)
+        EXPECT_EQ(Sample(later, move.series) - Sample(earlier, move.series), move.by)
             << move.series << "\n"
             << after;
     }
     // The three writes may share a commit or not, so the number of commits has a lower bound and
     // no exact value.
     EXPECT_GE(
-        Sample(after, "frogjump_commits_total") - Sample(before.body, "frogjump_commits_total"), 1);
-    EXPECT_EQ(Sample(after, "frogjump_storage_errors_total"), 0);
+        Sample(later, "frogjump_commits_total") - Sample(earlier, "frogjump_commits_total"), 1);
+    EXPECT_EQ(Sample(later, "frogjump_storage_errors_total"), 0);
+    // Each name stops before the label to sum over: a call that is also counted under another
+    // status, outcome or reason shows in these sums.
+    const Moved sums[] = {
+        {R"(frogjump_http_requests_total{endpoint="function",)", 2},
+        {"frogjump_sign_ins_total{", 1},
+        {"frogjump_refusals_total{", 1},
+    };
+    for (const Moved& sum : sums) {
+        EXPECT_EQ(SumOf(later, sum.series) - SumOf(earlier, sum.series), sum.by)
+            << sum.series << "\n"
+            << after;
+    }
     // A player's session token must not show up in the scrape, for instance as a label.
     EXPECT_EQ(after.find(ann.sessionToken), std::string::npos);
 }
